When a CSV header title differs from a field's name only in inner spacing, a line break, or "е" written for "ё", no field is proposed for that column. Such titles should find their field, without taking one that another column names as today.

MatchCsvHeader gives each title the first free non-picture field with the same trimmed name, ignoring case, and -1 otherwise. Trimming affects only the ends of a text. A title wrapped inside a spreadsheet cell, one with a doubled or non-breaking space, or one typed with "е" where the field has "ё" therefore gets -1, although a person reads it as the same name. A column mapped to -1 is skipped on import, so its values are lost unless someone notices and assigns it by hand.

I want a second, looser comparison that runs only for titles still at -1, after the existing loop has gone through the whole header. Simply loosening the existing comparison would be shorter, but that loop hands out fields from left to right. With the header "Счет", "Счёт" and the single field "Счёт", the present result is -1, 0. A loosened single pass would give 0, -1 and take the field from the column that names it properly. With the separate pass, "Счёт" has its field first and the result stays -1, 0. Every match made today is kept, and only -1 entries can change.

For the looser form I use simplified(), which trims and turns each inner run of whitespace, including line breaks and non-breaking spaces, into one space. Then I apply toCaseFolded() and replace "ё" with "е". Folding comes first, so capital "Ё" is covered by the same replacement. For the header "Дата\nсъёмки" and the single field "Дата съемки", both sides become "дата съемки", so the result goes from -1 to 0. I stop short of fuzzier matching such as prefixes or typos, because a wrong proposal is worse than a missing one.

The second pass has to respect taken and skip pictures just as the first does, so a field is still matched once. Tests should pin down the wrapped title, "ё" against "е" in both directions, the "Счет", "Счёт" case, and unrelated titles still giving -1. The function's declaration comment probably needs a mention of the looser match later, since it speaks only of case and surrounding spaces.

@@ -14,8 +14,18 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+// A title without the differences people and spreadsheets bring in: case, line breaks and repeated
+// spaces inside it, "е" written for "ё".
+QString looseTitle(const QString &title)
+{
+    return title.simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+}
+
 // Each title takes the first field not yet taken that is no picture and has the same trimmed name
-// ignoring case; e.g. header "Name", " name " with one field "Name" gives 0, -1.
+// ignoring case; e.g. header "Name", " name " with one field "Name" gives 0, -1. Titles left without
+// a field are then compared by their loose form with the fields left over.
 QList<int> MatchCsvHeader(const QStringList &header, const QList<DescriptionField> &fields)
 {
     QList<int> mapping;
@@ -30,6 +40,16 @@
         if (match >= 0)
             taken[match] = true;
         mapping << match;
+    }
+    // Only after the whole header, so that a loose title never takes a field a later column names.
+    for (int column = 0; column < header.size(); ++column) {
+        for (int i = 0; i < fields.size() && mapping[column] < 0; ++i) {
+            if (!taken[i] && fields[i].kind() != FieldKind::Image
+                && looseTitle(fields[i].name) == looseTitle(header[column])) {
+                mapping[column] = i;
+                taken[i] = true;
+            }
+        }
     }
     return mapping;
 }
